The failure text that we write to desktop.log does not say which libcurl result code it belongs to. When libcurl fills the error buffer, the text is that detail alone. Since many codes end up as the same TransferFailure, a log line often cannot be traced back to its exact cause. Each failed transfer's text should begin with the libcurl code, by symbolic name where we know it and always by number, followed by the description. A buffer holding only whitespace should fall back to libcurl's generic description. The text for a successful result should carry no code.

The text that transfer_error_text returns today comes from one of two sources. If the error buffer starts with anything other than a null character, the function returns the buffer's content, trimmed. Otherwise it returns what curl_easy_strerror says about the code. In the first case the integer code plays no part in the result at all, although the function receives it as its first parameter.

That matters because the other channel for the outcome is coarse. At the end of the switch in classify_transfer, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_CIPHER both yield TransferFailure::Connect, and the default branch turns whatever it catches into TransferFailure::Other. A caller that keeps the failure and the text has therefore lost the code, unless the wording of the text happens to give it away. libcurl's wording is meant for people and is not a stable key to search a log by.

The text is the right place to put the code back. The header describes it as being for desktop.log only and never shown to the member, so a technical prefix does no harm to the interface. The fetcher stores the text in its result and the HTTP session obtains it through the same function, so both gain the code without any change of their own.

The alternative is to have every caller log the code beside the text. That would repeat the same formatting in each caller, and a new caller could forget it. Splitting TransferFailure into finer values would be worse, because callers map those values to their own texts, and the distinction I need is for diagnosis and not for behaviour. So the signature stays as it is, and so does the classification.

I want the symbolic name as well as the number. The number is exact and works for any code, but a reader has to look it up. The name can be read directly, and it is the same identifier that the switch in classify_transfer uses, so a log line leads straight to the case that handled it. libcurl offers curl_easy_strerror for a description, but I know of no function in it that returns the enumerator's name, so the names have to live in our code.

A constant table, CODE_NAMES, pairs each CURLcode with its name. It covers the codes that matter for http and https transfers and leaves out the ones that belong to FTP, LDAP, TFTP and similar protocols. Listing those would make the table longer for results that our transfers should not produce. The table uses enumerators and not bare numbers, so a misspelt code does not compile. A misspelt string would compile, which is why the two columns sit side by side where a difference is easy to notice.

The table cannot be complete for good, because libcurl gains codes over time. A small helper, code_label, handles that. It looks the code up with std::find_if and returns the name followed by the number in parentheses, or "CURLcode" and the number when there is no entry. The lookup is linear, which is fine for a few dozen entries that are read once per failed transfer. A missing entry costs readability only, since the number is still in the log and identifies the code.

Take code 60 with the buffer text "SSL certificate problem: unable to get local issuer certificate". Today the function returns exactly that sentence. With the label it returns "CURLE_PEER_FAILED_VERIFICATION (60): SSL certificate problem: unable to get local issuer certificate". The detail is still there in full, so a search for a phrase from libcurl's message still finds the line, and a search for the code name now finds it too.

Take code 28 with an empty buffer. Today the result is only curl_easy_strerror's description, for example "Timeout was reached". The new result is "CURLE_OPERATION_TIMEDOUT (28): " followed by the same description. For a code that the table lacks, such as 78, the text begins with "CURLcode 78: " and then gives libcurl's description in the same way.

The choice between detail and description also needs a small correction. The present condition looks only at the buffer's first character, before trimming. A buffer that holds just a newline passes that test, gets trimmed, and comes back as an empty string. With a prefix in front, that would leave a label, a colon and nothing after it. I therefore trim first and then ask whether anything is left, so a null pointer, an empty buffer and a buffer of whitespace all fall back to the generic description.

CURLE_OK needs a decision, because a caller may ask for the text without checking the code first. The fetcher assigns the text to its result, and it probably does so for successful transfers too. A label such as "CURLcode 0" in front of a success would look like a failure in the log. For CURLE_OK the function therefore returns the description or the trimmed detail without a label, as it does now for any buffer that is not blank.

The prefix does change the string for every failure, so anything that compares the whole text for equality would notice. The header's contract makes such a comparison unlikely, since the text is meant for a log and TransferFailure exists for decisions. It still has to be checked that no self-test pins the bare libcurl message. The label stands at the front and the detail is otherwise unaltered, so a check that looks for a substring or for the end of the text keeps passing.

Three comments should follow the behaviour. The summary at the top of the file should say that the log text names the CURLcode, and the comment inside transfer_error_text should describe the label, the fallback and the exception for success. The default branch of classify_transfer deserves a short remark that the exact code is found in the log text, because that branch is where a reader wonders what happened to it. The new calls also need the algorithm and iterator headers.

A test can call transfer_error_text directly, without a network. It should pin a named code with a detail, the same code with a null pointer and with an empty buffer, and a buffer of only whitespace, which must give the generic description after the label. It should also pin a code outside the table, which must show its number, and CURLE_OK, which must show no label. For the generic descriptions the test should compare against curl_easy_strerror and not against a fixed sentence, because that wording belongs to libcurl and may differ between its versions.

@@ -2,8 +2,8 @@
  * Holds the libcurl settings and checks that transfers share. apply_transfer_rules sets the common
  * options on a reset handle; TransferWatch, hooked into libcurl's progress callback through
  * on_progress, ends a transfer on the abort flag or a stall; classify_transfer and
- * transfer_error_text turn libcurl's result into a TransferFailure and log text; read_header_line
- * parses raw header lines for header callbacks.
+ * transfer_error_text turn libcurl's result into a TransferFailure and log text that names the
+ * CURLcode; read_header_line parses raw header lines for header callbacks.
  */
 #include "net/transfer_rules.h"
 
@@ -12,12 +12,66 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace vd::net {
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+
+struct CodeName {
+    CURLcode code;
+    const char* name;
+};
+
+// The names of the CURLcodes that matter to http and https transfers, for log text. A code missing
+// here is logged by its number alone.
+constexpr CodeName CODE_NAMES[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL, "CURLE_UNSUPPORTED_PROTOCOL"},
+    {CURLE_FAILED_INIT, "CURLE_FAILED_INIT"},
+    {CURLE_URL_MALFORMAT, "CURLE_URL_MALFORMAT"},
+    {CURLE_NOT_BUILT_IN, "CURLE_NOT_BUILT_IN"},
+    {CURLE_COULDNT_RESOLVE_PROXY, "CURLE_COULDNT_RESOLVE_PROXY"},
+    {CURLE_COULDNT_RESOLVE_HOST, "CURLE_COULDNT_RESOLVE_HOST"},
+    {CURLE_COULDNT_CONNECT, "CURLE_COULDNT_CONNECT"},
+    {CURLE_WEIRD_SERVER_REPLY, "CURLE_WEIRD_SERVER_REPLY"},
+    {CURLE_HTTP2, "CURLE_HTTP2"},
+    {CURLE_PARTIAL_FILE, "CURLE_PARTIAL_FILE"},
+    {CURLE_HTTP_RETURNED_ERROR, "CURLE_HTTP_RETURNED_ERROR"},
+    {CURLE_WRITE_ERROR, "CURLE_WRITE_ERROR"},
+    {CURLE_READ_ERROR, "CURLE_READ_ERROR"},
+    {CURLE_OUT_OF_MEMORY, "CURLE_OUT_OF_MEMORY"},
+    {CURLE_OPERATION_TIMEDOUT, "CURLE_OPERATION_TIMEDOUT"},
+    {CURLE_RANGE_ERROR, "CURLE_RANGE_ERROR"},
+    {CURLE_SSL_CONNECT_ERROR, "CURLE_SSL_CONNECT_ERROR"},
+    {CURLE_ABORTED_BY_CALLBACK, "CURLE_ABORTED_BY_CALLBACK"},
+    {CURLE_BAD_FUNCTION_ARGUMENT, "CURLE_BAD_FUNCTION_ARGUMENT"},
+    {CURLE_INTERFACE_FAILED, "CURLE_INTERFACE_FAILED"},
+    {CURLE_TOO_MANY_REDIRECTS, "CURLE_TOO_MANY_REDIRECTS"},
+    {CURLE_GOT_NOTHING, "CURLE_GOT_NOTHING"},
+    {CURLE_SEND_ERROR, "CURLE_SEND_ERROR"},
+    {CURLE_RECV_ERROR, "CURLE_RECV_ERROR"},
+    {CURLE_SSL_CERTPROBLEM, "CURLE_SSL_CERTPROBLEM"},
+    {CURLE_SSL_CIPHER, "CURLE_SSL_CIPHER"},
+    {CURLE_PEER_FAILED_VERIFICATION, "CURLE_PEER_FAILED_VERIFICATION"},
+    {CURLE_BAD_CONTENT_ENCODING, "CURLE_BAD_CONTENT_ENCODING"},
+    {CURLE_SEND_FAIL_REWIND, "CURLE_SEND_FAIL_REWIND"},
+    {CURLE_SSL_CACERT_BADFILE, "CURLE_SSL_CACERT_BADFILE"},
+    {CURLE_SSL_SHUTDOWN_FAILED, "CURLE_SSL_SHUTDOWN_FAILED"},
+    {CURLE_SSL_CRL_BADFILE, "CURLE_SSL_CRL_BADFILE"},
+    {CURLE_SSL_ISSUER_ERROR, "CURLE_SSL_ISSUER_ERROR"},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "CURLE_SSL_PINNEDPUBKEYNOTMATCH"},
+    {CURLE_SSL_INVALIDCERTSTATUS, "CURLE_SSL_INVALIDCERTSTATUS"},
+    {CURLE_HTTP2_STREAM, "CURLE_HTTP2_STREAM"},
+    {CURLE_RECURSIVE_API_CALL, "CURLE_RECURSIVE_API_CALL"},
+    {CURLE_AUTH_ERROR, "CURLE_AUTH_ERROR"},
+    {CURLE_HTTP3, "CURLE_HTTP3"},
+    {CURLE_QUIC_CONNECT_ERROR, "CURLE_QUIC_CONNECT_ERROR"},
+    {CURLE_PROXY, "CURLE_PROXY"},
+    {CURLE_SSL_CLIENTCERT, "CURLE_SSL_CLIENTCERT"},
+};
 
 // Keeps the header's buffer size equal to libcurl's, so callers can size error buffers without
 // including curl.h.
@@ -28,6 +82,17 @@
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now)
 {
     return static_cast<TransferWatch*>(user)->should_stop(down_now, up_now) ? 1 : 0;
+}
+
+// "CURLE_COULDNT_CONNECT (7)", or "CURLcode 78" for a code that CODE_NAMES lacks.
+QString code_label(CURLcode code)
+{
+    const auto entry = std::find_if(std::begin(CODE_NAMES), std::end(CODE_NAMES),
+                                    [code](const CodeName& known) { return known.code == code; });
+    const QString number = QString::number(static_cast<int>(code));
+    if (entry == std::end(CODE_NAMES))
+        return QStringLiteral("CURLcode ") + number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry->name), number);
 }
 
 } // namespace
@@ -121,17 +186,26 @@
     case CURLE_SSL_CIPHER:
         return TransferFailure::Connect;
     default:
+        // Many codes share this answer; transfer_error_text names the exact one for the log.
         return TransferFailure::Other;
     }
 }
 
 QString transfer_error_text(int code, const char* error_buffer)
 {
-    // The buffer's detail is preferred, trimmed of surrounding whitespace; an empty buffer falls
-    // back to the code's generic text.
-    if (error_buffer && error_buffer[0] != '\0')
-        return QString::fromUtf8(error_buffer).trimmed();
-    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(code)));
+    const CURLcode result = static_cast<CURLcode>(code);
+    // The buffer's detail is preferred, trimmed of surrounding whitespace; an empty or blank buffer
+    // falls back to the code's generic text.
+    QString text;
+    if (error_buffer)
+        text = QString::fromUtf8(error_buffer).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(result));
+    // A failure starts with its code, since a TransferFailure stands for many of them; a success
+    // has nothing to trace and stays without one.
+    if (result == CURLE_OK)
+        return text;
+    return code_label(result) + QStringLiteral(": ") + text;
 }
 
 HeaderLine read_header_line(std::string_view line)
